The public interface client checks less than the public header promises. It tries one codec class name out of the four, one too-small buffer size for the device list, and never a buffer of exactly the size the list asks for, which is what a real client allocates. It also never gives a configured engine Hangup or Answer while there is no call. Cover these cases, so that a break in the documented contract shows up here. When a codec class or one of these commands gives the wrong result code, the output should say which request it was and which code came back.

This client stands in for a program that has nothing but the public header, so its checks should follow what that header promises. At present they sample it. The factory is asked for VOXLINE_CLASS_TARNWICK_VXL_G729 only, the device list is called with three sizes, and the configured engine goes straight from ConfigureCallParameters to the reference count. The header says more than that, and a client author would rely on all of it.

The device list has the most important gap. The header says the return value is the number of bytes the whole text needs with its terminator, and that the text is written when the buffer has at least that size. The normal client pattern is therefore to ask with no buffer, allocate the answer and call again. The present code calls with nullptr and 0, with needed - 1, and with the 256 bytes of devices, so that pattern is never exercised.

The expected text makes this concrete. The microphone line is 35 characters and the speaker line is 33, so with the terminator needed must be 69. The present checks pass sizes 0, 68 and 256. Suppose the library compared with "greater than" where it should accept equality. Size 68 would be refused and 256 accepted, so every present check would pass, while a client that allocated 69 bytes would get no text. With the new check, the call with 69 returns 69 but leaves the string full of '#', and the comparison fails.

I also want to know that exactly 69 bytes are written. The exact buffer is therefore a std::string of needed + 1 characters, all '#', and the library is told about needed of them. Afterwards the whole string must equal the expected text, then a zero byte, then one '#'. A write one byte past the end changes that last character, which the 256-byte buffer cannot reveal because std::string(devices) stops at the terminator. The comparison also pins the returned size, because a size of 70 would give a string of 71 characters that cannot match the 70 expected ones. The allocation happens only when needed is greater than 1, since VXL_E_SOUND_NO_DEVICE is negative and must not become a huge length. That case is still reported, because the short-buffer check fails on the same condition.

For short buffers, a loop over each size from 0 to needed - 1 replaces the single call. It still includes 68, so nothing that is checked today is lost, and it also catches a library that writes a truncated text into a small buffer. The devices array must still read "unchanged" after each call. The loop ends at the first wrong answer, so a broken library produces one failure line for this check and not dozens. The expected text is now needed twice, so it becomes one local constant that both comparisons use.

On the factory side, the header lists four codec names next to the engine's own and says that only the first name is creatable. The existing description, "codec classes are not creatable", already speaks of them in the plural. I loop over all four and expect VXL_E_CLASS_NOT_REGISTERED for each, the code that G729 is already required to give. Each pass has its own null pointer, so an object wrongly returned for one class cannot make the next class look wrong, and the engine variable stays untouched until the later requests. The unknown name and the null out pointer keep their own checks.

One description now covers four requests, so a bare "FAILED" line would not tell a reader which class went wrong. That is the reason for check_result. It goes through check, so counting and the first line of output stay the same, and then it prints the request with both codes. If G723 came back as VXL_E_CLASS_NOT_AVAILABLE, the extra line would show TarnwickVXLG723 with got 0x80040111 and wanted 0x80040154. I could have built a longer description string for each class, but that would still hide the code that was returned, which is the more useful half.

The last gap is the idle engine. The header documents VXL_S_NOTHING_TO_DO, with value 1, as the answer to Hangup or Answer without a call thread. This client never logs on and never places a call, so right after the configuration is the natural point to ask. Code 1 is easy to get wrong on either side, because a client that tests for VXL_S_OK alone would treat it as an error. I do not assert which callback events arrive or stay away at this point, because the header makes no promise about that.

Both commands come before the reference count, so the existing expectation of 2 after AddRef and 1 after Release now also holds after they have run. The opening comment says that the client creates and configures the engine, so it has to mention the device list and the idle commands too. No new header is needed, since std::string, fprintf and the result codes are already in use here. What remains to be confirmed by a run is that the engine follows its header on the other three codec names and the two commands, which it probably does.

@@ -1,6 +1,7 @@
 // A client that knows only the public header: loads the engine library by
-// file name, creates the engine and configures it. Exit status 0 when every
-// result is as a client may rely on.
+// file name, lists the sound devices, creates the engine, configures it and
+// gives it the call commands that have nothing to act on yet. Exit status 0
+// when every result is as a client may rely on.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,15 @@
 static int failures = 0;
 static void check(bool ok, const char* what) {
     if (!ok) fprintf(stderr, "FAILED: %s\n", what), ++failures;
+}
+
+// Checks one result code. A wrong code is also printed with the request that gave it and the code
+// wanted, because one description can cover several requests.
+static void check_result(int32_t got, int32_t wanted, const char* what, const char* request) {
+    check(got == wanted, what);
+    if (got != wanted)
+        fprintf(stderr, "  %s: got 0x%08X, wanted 0x%08X\n", request, static_cast<unsigned>(got),
+                static_cast<unsigned>(wanted));
 }
 
 int main(int argc, char** argv) {
@@ -42,26 +52,36 @@
     if (!create) return fprintf(stderr, "no factory in %s\n", argv[1]), 1;
     if (list) {
         char devices[256] = "unchanged";
-        // Called with no buffer, the list returns the size it needs; one byte less must give that
-        // size back and leave "unchanged" as it was, and the full buffer must get the exact
-        // tab-separated text.
+        const std::string expected =
+            "in\tvirtual microphone\t8000\tdefault\nout\tvirtual speaker\t8000\tdefault\n";
+        // Called with no buffer, the list returns the size it needs; every smaller size must give
+        // that size back and leave "unchanged" as it was.
         const int32_t needed = list(nullptr, 0);
-        check(needed > 1 && list(devices, needed - 1) == needed &&
-                  std::string(devices) == "unchanged",
-              "a short buffer gets the size and no text");
-        check(
-            list(devices, sizeof devices) == needed &&
-                std::string(devices) ==
-                    "in\tvirtual microphone\t8000\tdefault\nout\tvirtual speaker\t8000\tdefault\n",
-            "devices listed");
+        bool refused = needed > 1;
+        for (int32_t size = 0; refused && size < needed; ++size)
+            refused = list(devices, size) == needed && std::string(devices) == "unchanged";
+        check(refused, "a short buffer gets the size and no text");
+        // A buffer of exactly the needed size must get the whole tab-separated text and its
+        // terminator; the guard byte behind it must stay as it was.
+        if (needed > 1) {
+            std::string exact(static_cast<size_t>(needed) + 1, '#');
+            check(list(exact.data(), needed) == needed && exact == expected + '\0' + '#',
+                  "a buffer of the needed size gets the whole text");
+        }
+        check(list(devices, sizeof devices) == needed && std::string(devices) == expected,
+              "devices listed");
     }
 
     ITarnwickVXL* engine = nullptr;
-    // A codec class, an unknown name and a null out pointer must each be refused before a real
-    // engine is made, and the codec refusal must leave engine null.
-    check(create(VOXLINE_CLASS_TARNWICK_VXL_G729, &engine) == VXL_E_CLASS_NOT_REGISTERED &&
-              engine == nullptr,
-          "codec classes are not creatable");
+    // Every codec class, an unknown name and a null out pointer must be refused before a real
+    // engine is made, and a codec refusal must leave the caller's pointer null.
+    for (const char* codec : {VOXLINE_CLASS_TARNWICK_VXL_G723, VOXLINE_CLASS_TARNWICK_VXL_G729,
+                              VOXLINE_CLASS_TARNWICK_VXL_G711U, VOXLINE_CLASS_TARNWICK_VXL_G711A}) {
+        ITarnwickVXL* unwanted = nullptr;
+        check_result(create(codec, &unwanted), VXL_E_CLASS_NOT_REGISTERED,
+                     "codec classes are not creatable", codec);
+        check(unwanted == nullptr, "a refused codec class gives no object");
+    }
     check(create("Something", &engine) == VXL_E_CLASS_NOT_AVAILABLE, "unknown classes refused");
     check(create(VOXLINE_CLASS_TARNWICK_VXL, nullptr) == VXL_E_POINTER, "null out pointer refused");
     check(create(VOXLINE_CLASS_TARNWICK_VXL, &engine) == VXL_S_OK && engine, "engine created");
@@ -72,6 +92,10 @@
                                           2427, VXL_VOCODER_G711U, 2, 20, 60, 40, &callback, 0, 0,
                                           "", "", "", 0, 0, 0, 0, nullptr, nullptr) == VXL_S_OK,
           "configured");
+    // The engine never logged on, so it has no call thread: both commands must answer that there
+    // is nothing to do, which is a success code other than VXL_S_OK.
+    check_result(engine->Hangup(), VXL_S_NOTHING_TO_DO, "nothing to hang up", "Hangup");
+    check_result(engine->Answer(), VXL_S_NOTHING_TO_DO, "nothing to answer", "Answer");
     // A created engine starts with one reference: AddRef gives 2, Release gives 1, and the last
     // Release gives 0.
     check(engine->AddRef() == 2 && engine->Release() == 1, "reference count");
